The header of `RegExp` promises that copies of a handle never disturb each other, and that a copy goes on from the state it was copied with. The substitution tests never expand through a copied handle, so a counter, match or error that leaks between copies would go unnoticed.

Please cover this for expansion. The tests should pin where the counter continues in a copy and in a handle assigned from another, that each handle keeps its own match, and that a refused replacement affects only the handle that met it. Existing checks must stay as strict as they are.

The contract I want to pin comes from the `RegExp` header: copies share one compiled program, while the groups, the error text and the replacement counter belong to each handle. Expansion reads or writes all three, so it is the natural place to check the promise. In the lines I am working on, handles come from `matched` and are then used on their own, so these checks say nothing about two handles that started out as one.

The risk is concrete, because the counter is the part of the state that changes with every counter construct expanded. Suppose it moved into the shared program by mistake. A test with one handle would still count 1, 2, 3. With two handles, one expansion of `:(1)` followed by a copy would make the copy give "2 3" and the original then "4 5". Correct behaviour is "2 3" from each of them.

To write that down compactly I need to expand one replacement several times and compare the joined result. The counter sequence loop already does this inline: it expands once, then once more per space in `c.expected`. For an expected text of "1 2 3" it finds two spaces and so makes three expansions. I move the repetition into a helper, `expandTimes`, which takes the number of expansions and returns the results separated by spaces.

The loop then computes `values` as the number of spaces plus one, which is again three for "1 2 3", and compares the returned text with `c.expected` under the same failure message. The sequence check therefore stays as strict as it was. I let the helper return the text instead of asserting inside it, as `expand` does, because a failure is then reported at the line that names the handle. With several handles in one test, that matters.

A count also suits the copy test better than an expected string would. Each row there gives the number of expansions made before copying, and zero has to be possible: a handle whose counter has not started yet must produce a copy that starts afresh. `expandTimes` with zero returns an empty string and touches nothing, so `:(1)` with a count of zero simply expects "1 2".

The other rows are chosen for what a wrongly copied counter would get wrong. `:(098)` after two expansions must continue with "100 101", since 098 and 099 are used up and the padding is only a minimum width. `:(10;-5)` after two continues with "00 -05", which checks a falling counter. `:(1)_:(10;5)` after one expansion, which gives 1 and 06, continues with "7_12 13_18", so the value handed over is the one left by the last construct. `:(2147483639;8)` after one gives 2147483647 and then E29, so the range check also works from a copied value.

For each row I make two copies before anything else happens, then expand through the first copy, the original and the second copy in that order. All three must give the same two results. The second copy matters because it is used only after the original has moved on, so a leak in either direction shows up. A single copy used first would catch interference with the original, but not interference by it.

Assignment is a separate path, so I extend the counter lifetime test at its end. At that point `files` has its own pattern and has just produced "1", while `fresh` has just produced "3". After `files = fresh`, expanding `&:(1)` through `files` must give "x4": the match and the counter both come from `fresh`. Expanding `:(1)` through `fresh` must then also give "4". The comment above that test says that only recompiling restarts the counter. It should now also say that assignment takes over the other handle's counter, because a reader would otherwise wonder about the new checks.

Groups need their own test, since the offsets make sense only together with the subject they refer to. I copy a handle matched on "a.jpg" and let the original match "holiday.jpg". The copy must still expand `\1|&` to "a|a.jpg". If only the offsets were kept apart and the subject were shared, the copy would show pieces of the longer name. Then the copy matches "b.JPG", and the original must still give "holiday|holiday.jpg".

The last case is refusal. A copy made after "1" is given `:(1)_:(x)`, which is refused with E14 because of the second construct. `hasError` must then be true for the copy and false for the original. Neither counter may have moved, so the copy continues with "2 3" and the original with "2". These expectations follow from the header and from the documented rule that refused replacements are found before anything is written, so I expect no engine change to be needed.

@@ -1,5 +1,5 @@
 // Replacement expansion: group references, escapes, case conversion and the counter that all
-// expansions through one handle share.
+// expansions through one handle share and a copy of the handle takes along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
         ASSERT_TRUE(re.exec(subject)) << pattern << " on " << subject;
         EXPECT_EQ(expand(re, c.replacement), c.expected) << c.replacement << " on " << subject;
     }
+}
+
+// Expands replacement the given number of times through re; the results are separated by spaces.
+std::string expandTimes(RegExp& re, const char* replacement, long times) {
+    std::string all;
+    for (long i = 0; i < times; ++i) {
+        if (i > 0) all += ' ';
+        all += expand(re, replacement);
+    }
+    return all;
 }
 
 RegExp matched(const char* pattern, const char* subject) {
@@ -65,6 +75,17 @@
     checkExpansions("(a)?(b)", "b", {{"[\\1|\\2]", "[|b]"}});
     checkExpansions("((a)(b)|(c))(d)", "xcd", {{"\\0-\\1-\\2-\\3-\\4", "cd-c-c-d-"}});
     checkExpansions("b+", "abbbc", {{"<&>", "<bbb>"}}); // only the matched part
+}
+
+// A copy keeps the match it was made with until it matches again itself.
+TEST(Substitute, GroupsOfCopies) {
+    RegExp original = matched("^(.*)\\.jpg$", "a.jpg");
+    RegExp copy = original;
+    ASSERT_TRUE(original.exec("holiday.jpg"));
+    EXPECT_EQ(expand(copy, "\\1|&"), "a|a.jpg");
+    ASSERT_TRUE(copy.exec("b.JPG"));
+    EXPECT_EQ(expand(copy, "\\1|&"), "b|b.JPG");
+    EXPECT_EQ(expand(original, "\\1|&"), "holiday|holiday.jpg");
 }
 
 TEST(Substitute, CaseConversion) {
@@ -141,14 +162,13 @@
     };
     for (const auto& c : cases) {
         RegExp re = matched("x", "x");
-        std::string got = expand(re, c.replacement);
-        for (long n = std::count(c.expected.begin(), c.expected.end(), ' '); n > 0; --n)
-            got += " " + expand(re, c.replacement);
-        EXPECT_EQ(got, c.expected) << c.replacement;
-    }
-}
-
-// The counter goes on across subjects and replacements, and only recompiling restarts it.
+        const long values = std::count(c.expected.begin(), c.expected.end(), ' ') + 1;
+        EXPECT_EQ(expandTimes(re, c.replacement, values), c.expected) << c.replacement;
+    }
+}
+
+// The counter goes on across subjects and replacements, and only recompiling restarts it;
+// assigning another handle takes over that handle's counter.
 // Refused replacements are found before anything is written, so the counter stays put.
 TEST(Substitute, CounterLifetime) {
     RegExp files = matched("^(.*)\\.jpg$", "a.jpg");
@@ -165,6 +185,45 @@
     RegExp fresh = matched("x", "x");
     EXPECT_EQ(expand(fresh, ":(7):(U;x)"), "E14");
     EXPECT_EQ(expand(fresh, ":(3)"), "3");
+    files = fresh;
+    EXPECT_EQ(expand(files, "&:(1)"), "x4");
+    EXPECT_EQ(expand(fresh, ":(1)"), "4");
+}
+
+// A copy goes on from where the counter stood when it was made; then each handle counts alone.
+TEST(Substitute, CounterOfCopies) {
+    const struct {
+        const char* replacement;
+        long before;       // expansions made before copying
+        const char* after; // the next two through any of the handles
+    } cases[] = {
+        {":(1)", 0, "1 2"}, // not started yet
+        {":(098)", 2, "100 101"},
+        {":(10;-5)", 2, "00 -05"},
+        {":(1)_:(10;5)", 1, "7_12 13_18"},
+        {":(2147483639;8)", 1, "2147483647 E29"},
+    };
+    for (const auto& c : cases) {
+        RegExp original = matched("x", "x");
+        expandTimes(original, c.replacement, c.before);
+        RegExp copy = original;
+        RegExp second = original; // used only after the original has moved on
+        EXPECT_EQ(expandTimes(copy, c.replacement, 2), c.after) << c.replacement;
+        EXPECT_EQ(expandTimes(original, c.replacement, 2), c.after) << c.replacement;
+        EXPECT_EQ(expandTimes(second, c.replacement, 2), c.after) << c.replacement;
+    }
+}
+
+// A refusal is recorded only in the handle that met it and moves neither counter.
+TEST(Substitute, RefusalsOfCopies) {
+    RegExp original = matched("x", "x");
+    EXPECT_EQ(expand(original, ":(1)"), "1");
+    RegExp copy = original;
+    EXPECT_EQ(expand(copy, ":(1)_:(x)"), "E14");
+    EXPECT_TRUE(copy.hasError());
+    EXPECT_FALSE(original.hasError());
+    EXPECT_EQ(expandTimes(copy, ":(1)", 2), "2 3");
+    EXPECT_EQ(expand(original, ":(1)"), "2");
 }
 
 // A group ending in a NUL byte would cut the name short; it is refused.
